A damaged PNG in the cache folder spoils its page for good. The page is rendered again at full size, but the new render cannot take the name the damaged file holds. The good result counts as a failure, and the page comes back smaller or not at all, even after a restart. A half-written render can itself become such a PNG.

A page that renders properly should be shown at the scale it was rendered at and should replace a damaged cached file. An unreadable render should not enter the cache as a PNG. Genuine failures should still be retried at a smaller scale.

The trouble sits where onReadFinished picks up a render. It calls QFile::rename from key.lockPath() to key.pngPath(), ignores the result, and then loads the PNG. Whether that PNG loads decides between success and retry. This works as long as the PNG name is free, because the file being loaded is then the one just rendered.

QFile::rename does not overwrite, though. If a file already holds the target name, it returns false and leaves both files where they are. onReadFinished then loads the older file and judges the new render by it. If the older file is intact, nothing is lost, since it is the same page at the same size. If it is damaged, a perfectly good render is treated as a failure.

The code also creates such damaged files itself. If the renderer leaves a truncated lock file, for example because the disk is full, the rename succeeds and moves the truncated data to the PNG name. The load fails, the page is marked for a smaller scale, and the damaged PNG stays in the cache folder. Nothing in onReadFinished clears it away afterwards.

getPagePixmap completes the trap. It loads key.pngPath(), gets a null image for a damaged file just as for a missing one, and calls doReaderPage. Asking for a fresh render is right, but that render then runs into the refused rename. The comment on the scales says 100 becomes 70, then 49, 34 and 23, where 23 is refused. If a full disk damages the files for 100, 70, 49 and 34 in one session, the page cannot come back later even when every render is good.

Take a key at scale 100 whose PNG is cut off halfway, and a render that writes a complete lock file. Today the rename returns false, the image loaded from pngPath() is null, and m_scaleMap gets 70 for the key. If the page is still wanted, it is then tried again at 70. With the new logic the lock file is loaded first and gives a valid image, so m_scaleMap is not touched. The damaged PNG is removed, the lock file takes its name, and the full-size page goes to the memory cache.

Now take a key at scale 100 with no PNG and a truncated lock file. Today the truncated file becomes the PNG and the scale drops to 70. With the new logic the lock file does not load, the PNG is absent, and the scale still drops to 70, because this is a genuine failure. The difference is that no damaged PNG is left behind, so a later render at 100 finds its name free.

The central decision is therefore to judge the render by its own output. takeRenderedPage loads the lock file, and if that gives an image, the image is the result. Moving the file into the cache comes second. If the move fails, I log it and still return the image, since a page that is in memory should not shrink because of a file operation.

A simpler idea is to delete the PNG unconditionally before the rename. I reject it because one render thread serves every reader, and its signal probably reaches each reader that has the same file open. The first of them moves the lock file to the PNG name. The second would then delete that fresh PNG, find no lock file to rename, and report a failure for a page that rendered well.

For that reason moveToCache tries the plain rename first. If it is refused and the lock file no longer exists, another reader has taken it, and the function only reports whether the PNG is there. It removes the PNG only while the lock file still exists, and takeRenderedPage calls it only after that lock file has loaded. When the lock file gives no image, takeRenderedPage falls back to the PNG, which is how a second reader still gets its page.

Another option is to delete the damaged PNG in getPagePixmap as soon as it fails to load. That would miss a PNG damaged after the lookup, and it would do nothing about truncated renders that are renamed into place. A load can also fail for a passing reason, and deleting before a replacement exists gains nothing. I leave the file alone there and let the render that follows replace it.

I also leave an unreadable lock file where it is. The render thread may already be writing the same name again for another reader, and deleting it would throw that work away. The next render of the key writes to the same path, so it should simply overwrite what is there. I still have to check that the renderer truncates an existing lock file, but the present code already leaves one behind whenever the rename is refused.

Loading goes through one helper, loadPage, for both the lock file and the PNG. A lock file need not carry an image suffix, so I use QImageReader and let it decide the format from the content, which requires one more include. The helper returns a null image silently when the file does not exist, because that is the normal case for a page not cached yet. It logs the path and the reader's error text when a file exists and cannot be read, and that log entry is new.

The rest of onReadFinished can stay. The image variable keeps its name and meaning, so the success branch and the retry branch work on it as before, and the step from key.scale to seven tenths of it is unchanged. The comments do need attention: the one about the unchecked rename becomes false, and the description at the top of the file should say that the lock file decides. A short remark in the failure branch makes clear that neither file gave a page at that point.

The tests already drive KXPdfReaderPrivate directly, so they can pin this down without a real render. One case writes junk to pngPath() and a valid image to lockPath(), calls onReadFinished, and expects an empty m_scaleMap, a PNG that loads and no lock file. A second case delivers the same key to two readers of one file and expects both to succeed. A third puts junk in the lock file only and expects 70 in m_scaleMap and no file at pngPath(), which protects the retry behaviour.

@@ -1,9 +1,11 @@
 /*
  * Serves page images from memory, then from the cache folder, and otherwise queues a render and
  * returns null. doReaderPage orders the requests, sendNextRequest hands the last one to the shared
- * render thread, and onReadFinished picks up the result and sends the next. A failed page goes to
- * the reread list, which a timer feeds back at a smaller scale. m_isReading holds back further
- * requests while one is under way.
+ * render thread, and onReadFinished picks up the result and sends the next. A render leaves its
+ * page in the key's lock file. A page that can be read from there counts as rendered and takes the
+ * key's PNG name, even from an older file that no longer loads. A failed page goes to the reread
+ * list, which a timer feeds back at a smaller scale. m_isReading holds back further requests while
+ * one is under way.
  */
 #include "kxpdfreaderprivate.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStringList>
 
 namespace {
@@ -29,6 +32,57 @@
 bool samePath(const QString &a, const QString &b)
 {
     return a == b || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The page held by an image file, or a null image when the file is missing or damaged. The format
+// is told from the content, as a lock file need not be named like an image.
+QImage loadPage(const QString &path)
+{
+    // A page that is not cached yet is the normal case and needs no word in the log.
+    if (!QFile::exists(path))
+        return QImage();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        KXPdfUtils::log(KXPdfUtils::Info, QStringLiteral("page file is unreadable,path=%1,error=%2")
+                                              .arg(path, reader.errorString()));
+    }
+    return image;
+}
+
+// Gives a lock file that is known to load the name of the key's PNG. False when the page is not
+// in the cache folder afterwards.
+bool moveToCache(const QString &lockPath, const QString &pngPath)
+{
+    if (QFile::rename(lockPath, pngPath))
+        return true;
+    // Every reader of the same file hears of each render, so another one may have moved the lock
+    // file already. Its PNG must stay.
+    if (!QFile::exists(lockPath))
+        return QFile::exists(pngPath);
+    // QFile::rename refuses a name that is taken, and the file holding it may be damaged. The lock
+    // file has the same page in a state that loads, so the older file can go.
+    return QFile::remove(pngPath) && QFile::rename(lockPath, pngPath);
+}
+
+// The page that a finished render left, moved into the cache folder on the way. A null image means
+// that the render failed.
+QImage takeRenderedPage(const KXKey &key)
+{
+    const QImage rendered = loadPage(key.lockPath());
+    if (rendered.isNull()) {
+        // Either another reader has moved the page, and the PNG has it, or the render failed. An
+        // unreadable lock file stays where it is: it must not become the PNG, and the render
+        // thread may be writing to that name again.
+        return loadPage(key.pngPath());
+    }
+    // The page is good even if it cannot be stored; it is then rendered again when next needed.
+    if (!moveToCache(key.lockPath(), key.pngPath())) {
+        KXPdfUtils::log(KXPdfUtils::Info,
+                        QStringLiteral("page is not stored,path=%1").arg(key.pngPath()));
+    }
+    return rendered;
 }
 
 } // namespace
@@ -107,11 +161,13 @@
         if (entry.key == key)
             return entry.image;
     }
-    const QImage image(key.pngPath());
+    const QImage image = loadPage(key.pngPath());
     if (!image.isNull()) {
         addToMemoryCache(image, key);
         return image;
     }
+    // A PNG that is there but does not load counts as missing. It is not removed here; the render
+    // asked for now replaces it once the new page is known to be good.
     doReaderPage(key, focus);
     return QImage();
 }
@@ -170,16 +226,17 @@
     m_isReading = false;
     const int index = m_runningReaderHList.indexOf(key);
     m_runningReaderHList.removeAll(key);
-    // The result of the rename is not checked; whether the PNG loads decides between success and
-    // retry.
-    QFile::rename(key.lockPath(), key.pngPath());
-    const QImage image(key.pngPath());
+    // Whether the rendered page can be read decides between success and retry. Neither a damaged
+    // PNG from earlier nor trouble with storing the page turns a good render into a failure.
+    const QImage image = takeRenderedPage(key);
     m_rereadList.removeAll(key);
     if (!image.isNull()) {
         addToMemoryCache(image, key);
         if (q)
             emit q->sigReadFinished(key.page, key.renderSize());
     } else {
+        // Neither the lock file nor the PNG gave a page, so the render itself has failed at this
+        // scale and a smaller one is due.
         // Scale 100 becomes 70, then 49, 34 and 23; doReaderPage refuses 23, so the retries end
         // until close clears the map.
         m_scaleMap.insert(key, key.scale * 7 / 10);
